When a smith works on many objects at once, the list of results runs past the part of the screen the service clears. Lines from the eleventh object on land below row 18, on whatever is there, and stay after the service ends. Long lists should instead be shown in pages that stay within the service's own rows. The player should be asked to continue before the next page appears, and the screen should say which page of how many is showing. Lists of ten objects or fewer must look and behave as they do now.

The service clears rows 5 to 18 before it starts and again before it returns, so those fourteen rows are the area it owns. The list starts at row 9, and every object written moves `row` down by one without any check against row 18. There is room for ten objects, and the eleventh goes to row 19. Nothing in the function clears that row afterwards, because the closing `clear_rows(5, 18)` stops one row above it.

This is reachable with the ranges the building actions pass. The armour service covers `INVEN_BODY` to `INVEN_FEET`, which is slots 37 to 47, so a character with all eleven slots filled gets one line too many. The arrow service covers slots 0 to `INVEN_WIELD`, which is 25 slots, and a pack with many separate stacks of arrows can go much further down. Rows 19 and below probably hold the building's own text, which would then be overwritten, and the last lines of a very long list probably fall off a normal 24-row screen. In that case the player never sees what happened to those objects.

Clearing more rows would be the smallest change, but it only moves the problem: it wipes screen space the service does not own, and 25 arrow stacks would still need rows 9 to 33. Dropping the surplus lines is worse, because those objects are still improved and the player should see the result. Paging fits what the function already does, since it ends by printing a message and then calling `msg_print(nullptr)` to wait for the player. The same pair of calls can separate two pages, and the heading can be written again for each page.

To show "Page 1 of 2" from the first page on, I need the number of objects before the loop runs. The count has to use the same rule as the loop: a non-zero `k_idx`, and a matching `tval` unless the requested one is 0. I move that rule into `is_listed` and use it in both places, so the count and the list cannot drift apart. The counting loop also keeps the `INVEN_TOTAL` bound. The row numbers become named constants, and the page size is derived from `LIST_ROW` and `BOTTOM_ROW`, which makes it 10.

The break belongs immediately before a line is written, when `row` is already past `BOTTOM_ROW`. Checking after the write would ask for another page after exactly ten objects, with nothing left to show. At that point `name` and `status` are local arrays, so the message and the new heading can use the shared format buffer without damaging the pending line. That object has already been improved when the prompt appears, which is harmless because its status is simply the first line of the next page. The prompt cannot cancel the work, so the set of objects improved does not depend on which key the player presses.

Take eleven arrow stacks. Today they occupy rows 9 to 19, there is no pause inside the list, and row 19 survives the final clearing. With paging, `count_pages` gives (11 + 9) / 10, which is 2. Ten stacks fill rows 9 to 18 under "Page 1 of 2", the player acknowledges the prompt, and the eleventh appears at row 9 under "Page 2 of 2". With exactly ten stacks the result is (10 + 9) / 10, which is 1, so there is no page label and no extra prompt. An empty range gives 0 pages and also shows no label.

Tests should pin down both sides of that boundary. Ten objects should need no extra key, while eleven should need one more and leave row 19 untouched. A 25-stack case is worth having as well, because it needs three pages and therefore two prompts. It should also confirm that objects on later pages get their bonuses raised, and that the return value is still TRUE when the only object raised is on the last page. The extra prompt is the one difference a caller with a long list notices: any scripted input for such a list needs another acknowledging key per page break.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int REPAIR_LIMIT = -3;
+// The service's rows: the skill line, the headings two rows below it, then one object to a row.
+constexpr int TOP_ROW = 5;
+constexpr int LIST_ROW = 9;
+constexpr int BOTTOM_ROW = 18;
+constexpr int OBJECTS_PER_PAGE = BOTTOM_ROW - LIST_ROW + 1;
 
 // Raises the object's bonuses below k by one; the status text for its line, and *raised when any rose.
 const char* improve_one(object_type* o, int k, bool armour, bool* raised) {
@@ -32,23 +37,51 @@
     return format_shared("sharpened -> (%d,%d)", o->to_h, o->to_d);
 }
 
+// Whether the service handles the object: one of the tval, or any when that is 0.
+bool is_listed(const object_type* o, int tval) {
+    return o->k_idx && (!tval || o->tval == tval);
+}
+
+// The pages needed to list the objects in slots first..last; 0 when there are none.
+int count_pages(int first, int last, int tval) {
+    int listed = 0;
+    for (int i = first; i <= last && i < INVEN_TOTAL; i++) {
+        if (is_listed(&player->inventory_real[i], tval)) listed++;
+    }
+    return (listed + OBJECTS_PER_PAGE - 1) / OBJECTS_PER_PAGE;
+}
+
+// Clears the service's rows and writes the lines above the list, with the page when there are several.
+void show_headings(int k, int page, int pages) {
+    clear_rows(TOP_ROW, BOTTOM_ROW);
+    prt(format_shared("  Based on your skill, we can improve up to +%d", k), TOP_ROW, 0);
+    prt("Status", TOP_ROW + 2, 30);
+    if (pages > 1) prt(format_shared("Page %d of %d", page, pages), TOP_ROW + 2, 60);
+}
+
 } // namespace
 
 bool improve_equipment(int first, int last, int tval, bool armour) {
     const int k = player->lev / 5;
-    clear_rows(5, 18);
-    prt(format_shared("  Based on your skill, we can improve up to +%d", k), 5, 0);
-    prt("Status", 7, 30);
+    const int pages = count_pages(first, last, tval);
+    int page = 1;
+    show_headings(k, page, pages);
     bool raised = false;
-    int row = 9;
+    int row = LIST_ROW;
     for (int i = first; i <= last && i < INVEN_TOTAL; i++) {
         object_type* o = &player->inventory_real[i];
-        if (!o->k_idx || (tval && o->tval != tval)) continue;
+        if (!is_listed(o, tval)) continue;
         char name[OBJECT_NAME_SIZE];
         object_desc_buf(name, o, 0, 1);
         // The status is formatted before the line: both share the format buffer.
         char status[OBJECT_NAME_SIZE];
         format_into(status, sizeof(status), "%s", improve_one(o, k, armour, &raised));
+        if (row > BOTTOM_ROW) {
+            msg_print("Press the spacebar for the next page");
+            msg_print(nullptr);
+            show_headings(k, ++page, pages);
+            row = LIST_ROW;
+        }
         prt(format_shared("%-40s: %s", name, status), row++, 0);
     }
     if (raised) {
@@ -59,6 +92,6 @@
         msg_print("You don't have anything appropriate.");
         msg_print(nullptr);
     }
-    clear_rows(5, 18);
+    clear_rows(TOP_ROW, BOTTOM_ROW);
     return raised;
 }
